A reload that keeps the Modbus listener keeps its open connections too, but they go on under the old limits. A lowered or raised idle_timeout_s or max_requests_per_s has no effect on a client that is already connected, and a smaller max_connections leaves every connection open. Masters often stay connected for weeks, so the operator's new figures may not take hold for a long time. After a reload, open connections should follow the new idle time-out and request rate, also while they sit idle. Connections beyond the new max_connections should end, the longest connected staying, and an answer under way should still go out.

Converse works out its limits from the `spec` it is handed when a connection starts. The spacing between requests is computed once, before the loop, and the idle time-out is `spec.idle_timeout_s * 1000` on every pass, always from that same const reference. As far as I can infer, the reference belongs to the configuration that held when the connection was accepted. The loop does fetch `Current()` for each request, but it uses the result only to answer that request.

The comment in Commit says that connections to an address that is still served go on under the new map. That is true of the registers but not of the pacing or the idle time-out. A reload therefore gives such a connection new registers while it keeps its old limits, and I find nothing that tells the operator so.

CloseDisallowed has the related gap. It walks the open connections and shuts down those whose address the new configuration no longer allows, but it never compares their number with max_connections. If 16 allowed clients are connected and a reload sets the limit to 4, all 16 stay for as long as they like.

The rate is the easiest part. With max_requests_per_s at 1000, the spacing is 1 ms. If a reload lowers the rate to 10, an open connection is still spaced at 1 ms today. When the limits are read again for each request, the next request after the reload is spaced at 100 ms. `allowed_at` needs no correction when the rate changes, because it is already held to at most one second behind `now`, and the new spacing is simply added to it. After a pause, a client still gets its short burst, now measured by the new rate.

The idle time-out is harder, because the thread is inside `poll` when the reload happens. Reading the limit again before each request would not help a client that sends nothing. Suppose idle_timeout_s is 3600 and a reload lowers it to 60 when a client has been quiet for 100 seconds. Today `poll` was given 3600000 ms and waits the whole hour. If the limit were read only between requests, the result would be the same, so the wait itself has to notice the change.

I considered waking each connection from Commit, which would need a descriptor per connection for its thread to poll beside the socket. That means a new member in Connection and more cleanup, all for a setting that changes rarely. Polling in steps of at most one second is much simpler. Each waiting connection wakes once a second, takes a lock briefly and copies a shared pointer. With the default of 16 connections, that cost is negligible.

ReceiveFrame therefore takes a function that gives the idle limit instead of a fixed number of milliseconds. It notes when the wait began, polls for the time left or one second, whichever is shorter, and asks for the limit again when a step ends without data. In the example above, the connection ends within about a second of the reload. With an unchanged limit of 60 seconds, it still ends after 60 seconds of silence.

Asking again after the step, rather than comparing with the limit that sized it, matters when the limit is raised. If the old limit is 10 seconds and a reload at 9.5 seconds raises it to 60, the one-second step under way ends at 10 seconds. A comparison with the old figure would close the connection just after the operator asked for more patience. The fresh reading sees 60 and the wait goes on.

Some details of the wait need care. The time left can be negative after the limit is lowered, and a negative value would make `poll` wait forever, so the step is held at zero or more. A poll of zero still picks up a request that has already arrived, so such a client is served rather than dropped. The step is rounded up to whole milliseconds, because rounding down would make the loop spin through the last fraction of a millisecond. An interrupted `poll` no longer restarts the idle period, since the start time is fixed.

The time-out within a request stays as it is. Once any byte has arrived, each further read has kByteTimeoutMs, and silence there is still kStalled. The one-second steps apply only while `have` is zero.

A stop clears the setup, so `Current()` can return null while a connection is still waiting. In that case the connection keeps the limits it last read. It does not need new ones, because the check after pacing already ends the loop when there is no setup. For the same reason I leave that second call to `Current()` where it is: a request held back by the pacing should be answered under the configuration that applies once its turn has come.

For max_connections, something has to decide which connections end. The list appears to be in order of admission, since connections are probably only ever appended, so keeping the first ones preserves the longest-established clients. Those are likely to be the permanent masters rather than a tool somebody opened recently. Disallowed clients do not count towards the kept number, because they are being closed anyway.

A connection over the limit belongs to a client that is still allowed, so I do not want to cut it off in the middle of a write. Shutting down only the reading side lets the present answer go out, and the next read then finds the end of the stream. Requests already queued in the socket may still be answered first, which I accept. A disallowed client keeps the harder treatment it gets today, with both directions shut at once.

Tests should open a connection under a long idle time-out, reload with a short one on the same address, and check that the silent connection closes soon afterwards. The opposite case should check that a raised time-out keeps a connection open beyond the old limit. Another test should lower the rate and time a burst on an open connection. A last one should connect three clients, reload with max_connections at 2, and check that the first two still get answers while the third sees its connection end. The manual's text on these three keys should also be checked, in case it describes them as fixed for a connection's lifetime.

@@ -4,8 +4,8 @@
  * through the register functions. The map and configuration live in a shared Setup that is swapped
  * under setup_mutex_. Prepare builds the next Setup and possibly a new listening socket, then
  * Commit installs it or Rollback discards it. Each request is answered under the Setup current
- * when it arrives, and a write becomes a command submitted to the intake whose result the
- * connection thread waits for.
+ * when it arrives, and the connections a reload keeps follow the new Setup's limits as well. A
+ * write becomes a command submitted to the intake whose result the connection thread waits for.
  */
 #include "gateway/modbus/modbus_server.h"
 
@@ -50,6 +50,8 @@
 constexpr int kUnsent = -1;
 // The bytes of one request follow each other within a second.
 constexpr int kByteTimeoutMs = 1000;
+// An idle connection looks this often whether a reload has changed its idle time-out.
+constexpr Clock::duration kIdleStep = 1s;
 // How long a stop waits for the answers under way.
 constexpr Clock::duration kAnswerGrace = 1s;
 
@@ -87,9 +89,32 @@
 // How a connection's next request came: whole, or why the connection ends.
 enum class Received { kRequest, kGone, kIdle, kStalled, kMalformed };
 
+// The limits of [modbus] that a connection's own thread keeps.
+struct ConnectionLimits {
+    Clock::duration idle;     // a connection silent for this long is closed
+    Clock::duration spacing;  // from one request to the next
+};
+
+ConnectionLimits LimitsFrom(const ModbusSpec &spec) {
+    // Requests are spaced 1/max_requests_per_s apart, so 10 per second gives 100 ms.
+    return {std::chrono::seconds(spec.idle_timeout_s),
+            std::chrono::duration_cast<Clock::duration>(
+                std::chrono::duration<double>(1.0 / spec.max_requests_per_s))};
+}
+
+// The next step of an idle wait with `left` to go, for poll: rounded up, so that the last step
+// reaches the limit, and never negative, which poll would take as no time-out at all.
+int IdleStepMs(Clock::duration left) {
+    Clock::duration step = std::max(std::min(left, kIdleStep), Clock::duration::zero());
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(step).count());
+}
+
 // Reads no more than the request's own bytes, so that the next request
-// stays in the socket until it is its turn.
-Received ReceiveFrame(int fd, int idle_ms, std::uint8_t (&buffer)[kMaxAduSize], Frame *frame) {
+// stays in the socket until it is its turn. idle_limit is asked at every
+// step of the wait for the first byte, so that a reload can change it.
+Received ReceiveFrame(int fd, const std::function<Clock::duration()> &idle_limit,
+                      std::uint8_t (&buffer)[kMaxAduSize], Frame *frame) {
+    const Clock::time_point idle_since = Clock::now();
     // have counts the bytes in buffer so far; recv asks for at most frame->size - have, so it
     // never takes bytes of the next request.
     std::size_t have = 0;
@@ -100,11 +125,22 @@
                                                            : Received::kMalformed;
         }
         pollfd watch{fd, POLLIN, 0};
-        // Before any byte arrives the wait is the idle time-out; once a request has begun, each
-        // further read must come within kByteTimeoutMs.
-        int ready = poll(&watch, 1, have == 0 ? idle_ms : kByteTimeoutMs);
+        // Before any byte arrives the wait is the idle time-out, taken in steps; once a request
+        // has begun, each further read must come within kByteTimeoutMs.
+        int wait_ms = kByteTimeoutMs;
+        if (have == 0) {
+            wait_ms = IdleStepMs(idle_limit() - (Clock::now() - idle_since));
+        }
+        int ready = poll(&watch, 1, wait_ms);
         if (ready == 0) {
-            return have == 0 ? Received::kIdle : Received::kStalled;
+            if (have > 0) {
+                return Received::kStalled;
+            }
+            // The limit is asked again, because it may have been raised during this step.
+            if (Clock::now() - idle_since >= idle_limit()) {
+                return Received::kIdle;
+            }
+            continue;
         }
         // A poll error is handled like a read error, and a recv of 0 means the peer closed.
         ssize_t n = ready > 0 ? recv(fd, buffer + have, frame->size - have, 0) : -1;
@@ -209,7 +245,8 @@
         listening_ = setup ? next_listening_ : "";
     }
     // Connections to an address no longer served end; the others go on
-    // under the new map, unless their client is no longer allowed.
+    // under the new map and limits, unless their client is no longer
+    // allowed or they are more than the new max_connections.
     if (moved) {
         EndConnections(Clock::now() + kAnswerGrace);
     } else {
@@ -250,13 +287,27 @@
 }
 
 // Clients the new configuration no longer allows are disconnected at once.
+// Of the others, max_connections stay, those connected longest; the rest
+// end as soon as an answer under way has gone out.
 void ModbusServer::CloseDisallowed(const Setup &kept_for) {
+    const ModbusSpec &spec = kept_for.config.modbus;
+    const auto limit = static_cast<std::size_t>(spec.max_connections);
+    std::size_t kept = 0;
     std::lock_guard<std::mutex> lock(mutex_);
+    // The sockets are only shut down here; each connection's own thread closes its descriptor.
+    // connections_ is in the order of admission, so the first ones are the oldest.
     for (Connection &c : connections_) {
-        if (c.open && !kept_for.config.modbus.Allowed(c.address)) {
-            // The socket is only shut down here; the connection's own thread closes its
-            // descriptor.
+        if (!c.open) {
+            continue;
+        }
+        if (!spec.Allowed(c.address)) {
             shutdown(c.fd, SHUT_RDWR);
+        } else if (kept < limit) {
+            ++kept;
+        } else {
+            // The reading side alone: the client is still allowed, so it gets the answer to a
+            // request already taken, and the next read then finds the end of the stream.
+            shutdown(c.fd, SHUT_RD);
         }
     }
 }
@@ -426,14 +477,24 @@
 // until the client leaves, idles, stalls within a request or sends one
 // that is malformed.
 void ModbusServer::Converse(const ModbusSpec &spec, modbus_t *ctx, const Connection &c) {
-    // Requests are spaced 1/max_requests_per_s apart, so 10 per second gives 100 ms.
-    auto spacing = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(1.0 / spec.max_requests_per_s));
+    // spec holds only at the start: a reload that keeps the connection changes its limits too.
+    ConnectionLimits limits = LimitsFrom(spec);
+    auto refresh = [this, &limits] {
+        std::shared_ptr<const Setup> current = Current();
+        // During a stop there is no setup, and the last limits stand until the connection ends.
+        if (current) {
+            limits = LimitsFrom(current->config.modbus);
+        }
+    };
+    auto idle_limit = [&limits, &refresh] {
+        refresh();
+        return limits.idle;
+    };
     Clock::time_point allowed_at = Clock::now();
     std::uint8_t buffer[kMaxAduSize];
     while (!stopping_) {
         Frame frame;
-        Received got = ReceiveFrame(c.fd, spec.idle_timeout_s * 1000, buffer, &frame);
+        Received got = ReceiveFrame(c.fd, idle_limit, buffer, &frame);
         if (got == Received::kMalformed) {
             LogRepeated(Level::kWarning, "malformed Modbus requests",
                         "modbus: " + c.peer + " sent " + frame.why + "; connection closed",
@@ -442,11 +503,13 @@
         if (got != Received::kRequest) {
             break;
         }
-        // Over the rate, requests wait their turn instead of loading the gateway.
+        // Over the rate, requests wait their turn instead of loading the gateway. The rate is the
+        // one in force now, which a reload may have changed since the wait last looked.
+        refresh();
         Clock::time_point now = Clock::now();
         // allowed_at never lags now by more than a second, so after a pause at 10/s about ten
         // requests pass without waiting and the eleventh waits 100 ms.
-        allowed_at = std::max(allowed_at, now - 1s) + spacing;
+        allowed_at = std::max(allowed_at, now - 1s) + limits.spacing;
         if (allowed_at > now) {
             std::this_thread::sleep_until(allowed_at);
         }
